Boards whose longer side is over 8 cells get no scale of their own: the container keeps whatever scale it had, so such a board is drawn larger than an 8-cell one and can run off the screen. Make these longer boards shrink to the same overall extent as an 8-cell board, so that bigger levels become usable. Boards of 8 cells or fewer must look as they do today.

ScaleMap takes the longer of row and column as size and looks the container's scale up in a switch. The listed sizes step down as the board grows, ending with 0.8 for both 7 and 8. Any other size reaches the default label, which returns before SetLocalScale is called. For a board longer than 8 this is the wrong outcome: the board that most needs shrinking is the one that is not shrunk. Level.h sets kMaxBoardSide to 64, so a longer board is within what a level record may probably hold.

The cells are one unit apart inside the container, so a board's extent is its longer side times the scale. With 8 cells at 0.8 that is 6.4 units, the largest extent the switch produces today. I use it as the limit for everything longer: the scale becomes 0.8 times 8 divided by size. Adding more case labels would only move the gap to the next unlisted size, and reusing 0.8 for all longer boards would still let them grow with every cell. The formula also continues smoothly from the last listed entry, because it would give exactly 0.8 at size 8. I name the side and the scale as constants, so that the case label and the formula cannot drift apart.

Take a 10 by 6 board in a container whose scale is 1. At present size is 10, the default label returns, the scale stays 1 and the board spans 10 units. With the formula the scale is 0.64 and the span is 6.4 units. A 5 by 12 board also goes by its longer side: it keeps its old scale now and gets about 0.533 afterwards. At 64 cells the scale is 0.1, which is small but still positive, so there is no degenerate transform to guard against.

Sizes below 3 also land on the default label, and I leave them alone. A board of 1 or 2 cells has no trouble fitting, and an empty board has size 0, which must not reach the division. The early return therefore stays for every unlisted size up to 8, and only larger sizes go on to the formula. The start step calls ScaleMap and then MultiScene, which multiplies the scale already set, so the screen factor applies to long boards in the same way as to the others. The comment above ScaleMap says that any size outside 3 to 8 leaves the scale as it was, so it has to be narrowed to sizes under 3.

A test should check a 9-cell side at about 0.711 and a 10-cell side at 0.64, with a floating-point tolerance, and include one board that is longer in columns than in rows. It should also pin 8 at 0.8, and show that a 2 by 2 board leaves a scale set beforehand untouched. How legible or easy to press the cells are on a very long board still has to be checked on a real screen.

@@ -14,6 +14,11 @@
 namespace {
 
 const Level kNoLevel;
+
+// The longest side with a scale of its own in ScaleMap, and that scale. With cells one unit apart
+// such a board spans 8 * 0.8 = 6.4 units, and longer boards are shrunk to the same span.
+constexpr int kLongestListedSide = 8;
+constexpr float kLongestListedScale = 0.8f;
 
 }  // namespace
 
@@ -115,8 +120,9 @@
     if (IsBlock(c->typeTile)) listCellActive.push_back(c);
 }
 
-// The longer side decides: a 3 by 5 board counts as 5 and gets 0.95. A size outside 3 to 8 leaves
-// the container's scale as it was.
+// The longer side decides: a 3 by 5 board counts as 5 and gets 0.95. A side past the listed ones
+// shrinks the board to the span of the longest listed: 10 cells get 0.8 * 8 / 10 = 0.64. A size
+// under 3, an empty board's 0 included, leaves the container's scale as it was.
 void GamePlayController::ScaleMap() {
     const int size = row > column ? row : column;
     float scale;
@@ -126,8 +132,11 @@
         case 5: scale = 0.95f; break;
         case 6: scale = 0.85f; break;
         case 7:
-        case 8: scale = 0.8f; break;
-        default: return;
+        case kLongestListedSide: scale = kLongestListedScale; break;
+        default:
+            if (size <= kLongestListedSide) return;
+            scale = kLongestListedScale * kLongestListedSide / size;
+            break;
     }
     tfContainerMap->SetLocalScale(scale);
 }
